The prompt overlay tests pay for the full video setup in every case: each one initialises SDL, opens a 1920 by 1080 window with a software renderer, and shuts it all down again. That is by far the most general part of the fixture and no case changes it, so the cost grows with each case we add. Please do that setup once for the whole group of tests. Every case must still get its own game, data folder and overlay, and the tests should prove that nothing carries over from one game to the next on a shared window.

The fixture does two kinds of work in SetUp. The first half is about the machine: it sets SDL_VIDEODRIVER, calls SDL_Init, creates a hidden 1920 by 1080 window and creates a software renderer for it. The second half is about the case: a temporary folder, a started Game and a PromptOverlay. TearDown undoes both halves, ending the machine half with SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit.

Only the second half needs to be fresh for every case. The window is hidden, its size is fixed by the layout, and the cases hand SDL_Event values straight to the overlay instead of having SDL deliver them. Repeating the machine half for every TEST_F therefore buys nothing except isolation, and the isolation that matters lies in the game, the folder and the overlay.

I want the window and the renderer to live as long as the suite. GoogleTest has a hook for exactly this: SetUpTestSuite runs once before the first case of the fixture and TearDownTestSuite once after the last. The setenv call, SDL_Init and both create calls move into the first, and the destroy calls with SDL_Quit move into the second. Since those hooks are static, window_ and renderer_ have to become static members, and inline static keeps their definitions inside the class.

I considered a global test environment, but that would initialise video for every suite linked into the same program, whether it needs a window or not. A lazily created window in a function-local static would also work, but then SDL_Quit would have no proper place to run. The suite hooks keep the lifetime next to the code that uses it. I also leave Game alone: it writes into its data folder and its state is what the cases check, so sharing it would make the cases depend on their order.

The effect is easy to count. Take a run in which four cases of this fixture share one process. Under the present SetUp and TearDown that means four SDL_Init calls, four windows, four renderers and four SDL_Quit calls. With the suite hooks it is one of each, while there are still at least four games and four overlays. If the build starts a separate process for every case, each process still does one setup, so nothing gets slower and nothing is gained; how the tests are launched still has to be checked.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the cases may still run afterwards. SetUp therefore asserts that window_ is not null before it builds anything. If SDL_Init fails, window_ keeps its initial nullptr and each case that does run stops there with a clear message instead of passing a null window to the overlay.

The renderer is treated as it is now: its creation is not asserted, and it is destroyed only when it exists. Requiring one would be a new demand on the machines that run these tests, and speed does not call for it.

TearDownTestSuite also sets both pointers back to nullptr. With a repeated run in one process, the suite hooks run again for each round. If SDL_Init failed in the second round while window_ still held the first round's address, the check in SetUp would pass on a destroyed window. Clearing the pointers closes that path.

The per-case half becomes a helper, startGame, which SetUp calls once dir_ is known. It first drops the overlay, then the game, and resets pending_, and after that it empties and recreates the folder. The order matters when it is called a second time within one case: the old game should be gone before its data folder is removed, and the overlay should not outlive the game it follows. On the first call the resets act on null pointers and do nothing.

What could leak through a shared SDL is mostly text input, because its on or off state belongs to SDL and not to the overlay. SDL_Quit used to wipe it between cases. PromptOverlay's constructor calls SDL_StopTextInput, so a fresh overlay already turns it off, and I do not need extra cleanup in TearDown. However, the fixture now relies on that constructor, so a test should pin it.

The first new case checks the starting point. Before any tap, no prompt is open or shown and text input is off. Backspace, Escape, Enter and Space, a typed text and a click where OK would be are all refused, and no answer is collected. Then it taps naam_player1 and expects an empty field. So the input "early", sent before the prompt opens, yields false from the helper and does not turn up in the field afterwards.

The second new case makes the worst mess I can think of and then calls startGame on the same window. It names player 1 "Bo" with Enter and never releases that key. It leaves the player 2 prompt holding "Half" plus a composition, with OK pressed, and switches text input on explicitly so that the check does not hinge on when the overlay does so.

After startGame the case expects a clean slate: text input off, nothing shown, an empty text and composition, and no open prompt. The release of Enter is not taken, and neither is the release of the mouse button, so pending_.answers stays empty. The name in state.player[1] must not be "Bo", which shows that neither the state nor the folder survived. I compare with "Bo" and not with a particular default name, because the moment at which the default is filled in is not this case's business. Finally a new prompt is answered with "Al" and that name arrives, so the second game is fully usable.

The existing checks keep their wording and order; they only run on a window that was opened earlier. The comment at the top of the file gains a few lines on what is shared and what is not, because anyone who adds a case needs to know that changes to the window itself would now reach the other cases.

@@ -1,6 +1,8 @@
 // The desktop's text prompt overlay over a real game: it takes every key, text and
 // pointer event while it is open, edits whole characters, and answers by the prompt's
 // number; the game underneath keeps its screen and its developer flag.
+// SDL, the window and the renderer are set up once for all the cases, since none changes
+// them; the game, its data folder and the overlay are each case's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,37 @@
 
 class OverlayOnGame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The costly part, once for the whole suite. A failure here leaves window_ null, and
+    // every case then stops in its SetUp.
+    static void SetUpTestSuite() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // A window of the layout's own size, so window and layout pixels are the same.
         window_ = SDL_CreateWindow("t", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    static void TearDownTestSuite() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+        // A repeated run sets the suite up again and must not find the old addresses.
+        renderer_ = nullptr;
+        window_ = nullptr;
+        SDL_Quit();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window_, nullptr) << "the suite has no window";
         dir_ = fs::temp_directory_path() / ("tapkeizer-overlay-" + std::to_string(::getpid()));
+        startGame();
+    }
+    // The case's own part: an empty data folder, a game started on the set-up screen and
+    // an overlay on the shared window. Called again within a case, it first drops the
+    // overlay and the game that were there.
+    void startGame() {
+        overlay_.reset();
+        game_.reset();
+        pending_ = {};
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Services s;
@@ -39,9 +64,6 @@
     void TearDown() override {
         overlay_.reset();
         game_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();
         fs::remove_all(dir_);
     }
 
@@ -82,8 +104,10 @@
         return give(ev);
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Shared by the cases of the suite.
+    inline static SDL_Window* window_ = nullptr;
+    inline static SDL_Renderer* renderer_ = nullptr;
+    // Each case's own.
     Letterbox box_ = Letterbox::fit(1920, 1080);
     fs::path dir_;
     std::unique_ptr<Game> game_;
@@ -148,6 +172,28 @@
     EXPECT_EQ(game_->world.screenName(), screens::kSetup);
 }
 
+// The cases share one window, so each must start as if it were the first.
+TEST_F(OverlayOnGame, StartsWithNothingShownAndLeavesEveryEventToTheGame) {
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "no input method without a prompt";
+    EXPECT_TRUE(game_->world.prompts().openPrompts().empty());
+    EXPECT_FALSE(overlay_->shown());
+    frame();
+    EXPECT_FALSE(overlay_->shown());
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
+        EXPECT_FALSE(key(k, true)) << k;
+        EXPECT_FALSE(key(k, false)) << k;
+    }
+    EXPECT_FALSE(text("early"));
+    EXPECT_FALSE(click(1220, 705, true));
+    EXPECT_FALSE(click(1220, 705, false));
+    EXPECT_TRUE(pending_.answers.empty());
+
+    // What was typed before the prompt opened is no part of it.
+    tapKind("naam_player1");
+    ASSERT_TRUE(overlay_->shown());
+    EXPECT_EQ(overlay_->text(), "");
+}
+
 TEST_F(OverlayOnGame, EnterAcceptsEscapeCancelsAndTheNewestPromptIsShown) {
     tapKind("naam_player2");
     tapKind("naam_player1");
@@ -178,5 +224,44 @@
     EXPECT_FALSE(overlay_->shown());
 }
 
+// A prompt that one game leaves half typed is nothing to the next game on the window.
+TEST_F(OverlayOnGame, ANewGameOnTheSameWindowTakesNothingOverFromTheLast) {
+    tapKind("naam_player2");
+    tapKind("naam_player1");
+    text("Bo");
+    EXPECT_TRUE(key(SDLK_RETURN));
+    frame(std::move(pending_));
+    EXPECT_EQ(game_->state.player[1], "Bo");
+    // The older prompt stays behind in the middle of everything: typed into, composing,
+    // Enter still down, OK pressed and text input on.
+    ASSERT_TRUE(overlay_->shown());
+    EXPECT_TRUE(text("Half"));
+    EXPECT_TRUE(text("\xE3\x81\x8B", true));
+    EXPECT_EQ(overlay_->text(), "Half");
+    EXPECT_EQ(overlay_->composition(), "\xE3\x81\x8B");
+    EXPECT_TRUE(click(1220, 705, true));
+    SDL_StartTextInput();
+
+    startGame();
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "a new overlay switches text input off";
+    EXPECT_FALSE(overlay_->shown());
+    EXPECT_EQ(overlay_->text(), "");
+    EXPECT_TRUE(overlay_->composition().empty());
+    EXPECT_FALSE(key(SDLK_RETURN, false)) << "pressed under the last overlay, not this one";
+    EXPECT_FALSE(click(1220, 705, false));
+    EXPECT_TRUE(pending_.answers.empty());
+    EXPECT_TRUE(game_->world.prompts().openPrompts().empty());
+    EXPECT_NE(game_->state.player[1], "Bo");
+
+    // And the new game's own prompt works from its own empty default.
+    tapKind("naam_player1");
+    ASSERT_TRUE(overlay_->shown());
+    EXPECT_EQ(overlay_->text(), "");
+    text("Al");
+    EXPECT_TRUE(key(SDLK_RETURN));
+    frame(std::move(pending_));
+    EXPECT_EQ(game_->state.player[1], "Al");
+}
+
 }  // namespace
 }  // namespace tk
